In the double-byte East Asian code pages, text containing bytes the page cannot decode does not survive being read and saved. An invalid byte is read as a replacement character, and half a character at the end of a field disappears without any error. When the text is saved, the original bytes are gone. Decoding such text and encoding it again should give back the bytes that could not be decoded, and they should count as storable instead of being refused. Valid text must decode as it does now, including the valid characters around the damage. Single-byte pages stay as they are.

For a double-byte page, `Decode` hands all the bytes to one `QStringDecoder` and returns whatever comes out. It never calls `hasError()`, so a damaged field looks like a good one to the caller. This matters because the program decodes table text when it reads it and encodes notes back into table fields. Damage that was harmless while it sat in the file can therefore become permanent after a save.

There are two kinds of failure. Take `Shift_JIS`, where 0x82 0xA0 is U+3042. For 0x82 0x20 the second byte is not a valid trail byte, so the decoder reports an error and produces U+FFFD followed by a space. For 0x82 0xA0 0x82 the last byte is only the first half of a character. A `QStringDecoder` keeps state between calls, so it holds that byte in case more input follows and returns just U+3042. The first input loses the value 0x82, and the second loses the byte altogether. Fixed-width fields make the second case likely, since a long text can be cut in the middle of a character.

So `Decode` needs to detect both kinds. `hasError()` covers the first. For the second, I feed the same decoder one line feed after the text. 0x0A is not a valid trail byte in these pages, so a pending lead byte turns into an error, while intact text simply gives the line feed back. If nothing is wrong, the string from the first call is returned unchanged, so valid text decodes as before at the cost of one extra byte. Only damaged text takes the slower route.

Each undecodable byte then needs a character that can stand for it. Its own value, U+0080 to U+00FF, is unsuitable because these pages have real characters there, such as the section sign. Private-use characters look tempting, but East Asian pages may map their user-defined characters into that area, and a clash would corrupt text that works today. Unpaired low surrogates are safe, because a codec never produces one for a valid character. The byte 0x82 therefore becomes U+DC82, and the rest of the range runs from U+DC80 to U+DCFF.

The slower route has to stay in step with the double-byte characters. If it always kept one byte and moved on, an unassigned pair with a high second byte would make that byte look like the start of the next character, and the text after it would be garbled. So I give a fresh decoder one byte, then a second if the first produced nothing. If the failed pair yields a single replacement character, both bytes are kept. If it yields more, the second byte is a character in its own right, so only the first is kept. An ASCII byte inside a kept pair stays ASCII.

`CanHold` and `Encode` must agree with this. `CanHold` currently requires a round trip through the codec, which an unpaired surrogate cannot pass, so it has to accept the stand-in characters first. `Encode` has to write the byte directly before it reaches the codec branch. Both rules apply only when the page is double-byte, so single-byte pages and the Latin-1 fallback are unaffected. Because the stand-ins are now written, they no longer end up in `refused`.

With that in place, 0x82 0x20 decodes to U+DC82 and a space, and 0x82 0xA0 0x82 decodes to U+3042 and U+DC82. Both encode back to exactly the same bytes. The drawback is that an unpaired surrogate has no glyph and cannot be represented in UTF-8, so an export may show a replacement mark there, much as the U+FFFD does today.

A test should pin down both inputs with `refused` empty, and check that the good characters before and after the damage are still right. It should also check that `CanHold` accepts U+DC82 on a double-byte page but still rejects it on Windows-1252. These checks need a Qt with the East Asian codecs, so they should probably be skipped when `ForName` reports the page as unknown.

@@ -163,6 +163,43 @@
     return t;
 }
 
+// A byte of a double-byte page that cannot be decoded is kept as the unpaired low surrogate
+// kKeptByte + byte (U+DC80 to U+DCFF). No codec decodes to one, so it cannot be mistaken for a
+// character of the page; the private-use area can hold the page's user-defined characters.
+constexpr char32_t kKeptByte = 0xDC00;
+
+bool isKeptByte(char32_t c) { return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF; }
+
+// Decodes double-byte text one character at a time, keeping the bytes that do not decode.
+QString decodeDamaged(const QByteArray &codec, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        QStringDecoder one(codec.constData());
+        qsizetype width = 1;
+        QString s = one.decode(bytes.sliced(i, 1));
+        if (s.isEmpty() && !one.hasError() && i + 1 < bytes.size()) {
+            s = one.decode(bytes.sliced(i + 1, 1));
+            width = 2;
+        }
+        if (!s.isEmpty() && !one.hasError()) {
+            out += s;
+            i += width;
+            continue;
+        }
+        // More than the replacement character means that the second byte is a character of its
+        // own, so only the first is kept.
+        if (s.size() > 1)
+            width = 1;
+        for (const qsizetype end = i + width; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(bytes.at(i));
+            out += QChar(b < 0x80 ? char16_t(b) : char16_t(kKeptByte + b));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // If Qt lacks windows-1252, m_table is null and the accessors below fall back to Latin-1 and the
@@ -239,7 +276,13 @@
         return QString::fromLatin1(bytes);
     if (!m_table->singleByte) {
         QStringDecoder d(m_table->codec.constData());
-        return d.decode(bytes);
+        const QString s = d.decode(bytes);
+        // Half a character at the end is only held back, not reported. A line feed never
+        // completes one, so it turns the held byte into an error.
+        const QString end = d.decode(QByteArray(1, '\n'));
+        if (!d.hasError() && end == QLatin1String("\n"))
+            return s;
+        return decodeDamaged(m_table->codec, bytes);
     }
     QString s(bytes.size(), Qt::Uninitialized);
     QChar *out = s.data();
@@ -250,9 +293,9 @@
 }
 
 // ASCII is always accepted. A single-byte page needs the character in fromUnicode, which includes
-// the pass-through and private-use characters of undefined bytes. A double-byte page accepts a
-// character only if the codec encodes it without error and decodes the bytes back to the same
-// character.
+// the pass-through and private-use characters of undefined bytes. A double-byte page accepts the
+// stand-ins of undecodable bytes, and any other character only if the codec encodes it without
+// error and decodes the bytes back to the same character.
 bool TDBFCodePage::CanHold(char32_t c) const
 {
     if (c < 0x80)
@@ -261,6 +304,8 @@
         return c <= 0xFF;
     if (m_table->singleByte)
         return c <= 0xFFFF && m_table->fromUnicode.contains(char16_t(c));
+    if (isKeptByte(c))
+        return true;
     const QString s = QString::fromUcs4(&c, 1);
     QStringEncoder e(m_table->codec.constData());
     const QByteArray b = e.encode(s);
@@ -272,7 +317,8 @@
 
 // Walks the text one character at a time, joining a high and a low surrogate into one code point
 // of width 2 so the pair is judged as a whole. Each non-ASCII character is written through
-// fromUnicode, through the codec, or as its Latin-1 byte when there is no table. Anything else
+// fromUnicode, through the codec, as the undecodable byte it stands for in a double-byte page, or
+// as its Latin-1 byte when there is no table. Anything else
 // becomes one "?", and the first such character is copied into refused.
 QByteArray TDBFCodePage::Encode(QStringView text, QString *refused) const
 {
@@ -291,6 +337,8 @@
             out += char(c);
         } else if (m_table && m_table->singleByte && c <= 0xFFFF && m_table->fromUnicode.contains(char16_t(c))) {
             out += char(m_table->fromUnicode.value(char16_t(c)));
+        } else if (m_table && !m_table->singleByte && isKeptByte(c)) {
+            out += char(c - kKeptByte);
         } else if (m_table && !m_table->singleByte && CanHold(c)) {
             QStringEncoder e(m_table->codec.constData());
             // The character is encoded alone with a fresh encoder; CanHold has already checked
